The window follows its form only in size. It takes the form's caption and place once, when it opens, so later changes to Caption, Left or Top do not show, and dragging the window leaves the form's Left and Top stale. From the next frame on, the window should show the form's current caption and place, and the form should learn where the user moved the window. Input methods should be told where the focused control is. A form placed off all displays should open on the nearest one, with its Left and Top updated to match.

The constructor passes form.Caption(), form.Left() and form.Top() to SDL_CreateWindow, and that is where the link ends. Present does compare the canvas with the window and calls FitTo with the bitmap's width and height, so the size is kept up to date. The lines around that call do nothing for the caption or the place, although a game can change both at any time through SetCaption, SetLeft and SetTop.

The gap runs in the other direction too. TForm describes Left and Top as where a host places the form's window on the screen. Once the user drags the window, those two values describe a spot it has left. A game that stores them on exit, or places something relative to them, works with the wrong numbers.

Present is the natural place for this work, because it already brings the window into line with the form before it copies the pixels. I put the new step after the check that the form survived its paint handlers and before the canvas is mapped. An empty canvas makes Map answer false and Present return early, and the caption and place should still be current in that case.

The caption needs no stored state. SDL returns the current title, so I compare it with the form's caption and call SDL_SetWindowTitle only when they differ. I compare the C strings with strcmp rather than building a std::string. A caption with an embedded zero byte would otherwise never equal the title that SDL keeps, and the title would be set again on every frame.

The place does need state. If the form says 100 and the window says 340, the two values alone cannot tell whether the game moved the form or the user moved the window. Writing the window's position into the form from the move event looks simpler, but it loses changes. SDL queues a move event for the host's own SDL_SetWindowPosition call as well, so a game that advances Left by one each frame would have its newest value overwritten by the echo of the previous one. Remembering the last place on which both sides agreed settles the question.

With that record, each frame first checks whether the form differs from the remembered place, and if so moves the window. Then it reads the window's position from SDL, stores it in the form and remembers it. When both sides moved between two frames, the form wins, because a program's explicit request should not be dropped for a drag. If the window manager adjusts the position afterwards, a later frame sees an unchanged form and a moved window, and the form takes the real place.

I do not want to touch the class declaration for this, so the record travels with the SDL window as window data. TSdlDestroy already has an overload for SDL_Window, which makes it the right owner for the cleanup: it takes the record into a unique_ptr, destroys the window, and the record is freed after that. A window that never had a record yields a null pointer there, which is harmless. A map in a file-level variable would need its own removal step and would outlive the windows it describes.

Take a form opened at Left 100 and Top 80, which the user drags to 340, 200. Today the form still answers 100 and 80. With the change, the next Present finds the form equal to the remembered 100, 80, so it does not move the window, and it stores 340 and 200 in the form. If the game then sets Left to 500, the following Present sees 500 against the remembered 340 and moves the window to 500, 200.

A form that reports its real place makes one existing weakness more likely to matter. A game can save a position on a second display and be started later without that display. Today the constructor hands such coordinates to SDL as they stand, and the window may open where nobody can see it. I therefore check the usable bounds of the displays before creating the window. If the client rectangle meets any of them, the requested place is used unchanged. Otherwise I choose the display that needs the shortest move.

For example, with one display whose usable area starts at 0, 0 and measures 1920 by 1040, a form of 800 by 600 at 2600, 300 is passed to SDL_CreateWindow as 2600, 300 today. With the change, the largest Left that fits is 1920 minus 800, so the window opens at 1120, 300. A form larger than the area starts at the area's left or top edge, so its beginning can be seen. If SDL reports no usable bounds at all, the requested place stays.

SDL also has special coordinate values that ask it to centre the window or choose a place itself. Read as plain numbers they lie far outside any display, so the check has to let them through. After the window exists, the constructor reads the resulting position back into the form, which turns such a request into the actual coordinates. This must happen before ReadDisplayRefreshRate, because the listeners of that announcement are foreign code and may free the form.

I apply the display check only when the window opens. While the program runs, a game may move its window out of sight on purpose, and pulling it back would override a clear request. A minimized window is left alone as well, since its reported position may not be a meaningful screen position. The remembered place does not change in the meantime, so a move that the form requested while minimized is still recognised after the window is restored.

The same step covers text input. The constructor starts it, but SDL is never told where the text goes, so an input method has no area beside which to open its candidate list. The form exposes its focused control, and AbsoluteRect gives that control's rectangle in form coordinates, which match the window's client coordinates because the canvas is shown at its own size. I round the edges outwards and pass the rectangle to SDL only when it changed, because some input method backends may send a message for each call. Without a focused control the last area stays.

Tests can check most of this with a driver that shows nothing. One should change the caption and the place after opening, call Present, and compare SDL's title and position with the form. Another should move the window with SDL_SetWindowPosition, call Present, and expect the form's Left and Top to match. A third should move both before one frame and expect the form's place to win. Opening a form far to the right of every display should give a window that meets a display, with the form reporting the same coordinates. An ordinary place inside the display should come through unchanged.

@@ -1,6 +1,7 @@
 #include "app/Troupeview.Window.h"
 
 #include "platform/fmx/Application.h"
+#include "platform/fmx/Control.h"
 #include "platform/fmx/Forms.h"
 #include "platform/fmx/MessageManager.h"
 #include "platform/fmx/Timer.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,30 @@
 // How often events are pumped and a finished frame presented.
 constexpr unsigned PresentIntervalMs = 16;
 
+// The name under which an SDL window carries its TShown.
+constexpr const char* ShownDataName = "Troupeview.Shown";
+
+// What window and form agreed on last. It hangs on the SDL window as window
+// data and is freed with it (TSdlDestroy).
+struct TShown
+{
+  // The place of both after the last frame: whichever differs from it now
+  // has moved since.
+  SDL_Point Place{0, 0};
+  // The text input area SDL was told last.
+  SDL_Rect TextArea{0, 0, 0, 0};
+};
+
+// The window's record, made on first use.
+TShown& ShownOf(SDL_Window* window)
+{
+  if (void* data = SDL_GetWindowData(window, ShownDataName))
+    return *static_cast<TShown*>(data);
+  auto made = std::make_unique<TShown>();
+  SDL_SetWindowData(window, ShownDataName, made.get());
+  return *made.release();
+}
+
 [[noreturn]] void RaiseSdlError(const char* what)
 {
   throw Exception(std::string(what) + ": " + SDL_GetError());
@@ -28,6 +54,51 @@
 bool DrawsNowhere(const char* driver)
 {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Whether the coordinate is one of SDL's special values, which leave the
+// choice of the place to SDL.
+bool ChosenBySdl(int coordinate)
+{
+  return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// The coordinate nearest to value at which size pixels fit into the extent
+// pixels from start; start when they do not fit at all.
+int MovedInto(int value, int size, int start, int extent)
+{
+  return std::max(start, std::min(value, start + extent - size));
+}
+
+// Where the form's window opens: at the form's own place, unless that lies
+// off all displays (one may be gone since the place was stored); then at
+// the nearest place on a display.
+SDL_Point PlaceToOpen(const TForm& form)
+{
+  const SDL_Point asked{form.Left(), form.Top()};
+  if (ChosenBySdl(asked.x) || ChosenBySdl(asked.y))
+    return asked;
+  const SDL_Rect client{asked.x, asked.y, form.ClientWidth(), form.ClientHeight()};
+  SDL_Point nearest = asked;
+  double least = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i)
+  {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+      continue;
+    if (SDL_HasIntersection(&client, &area))
+      return asked;
+    const SDL_Point place{MovedInto(asked.x, client.w, area.x, area.w),
+                          MovedInto(asked.y, client.h, area.y, area.h)};
+    const double distance = std::hypot(double(place.x) - asked.x, double(place.y) - asked.y);
+    if (least < 0 || distance < least)
+    {
+      least = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
 }
 
 TShiftState ShiftOf(Uint16 mods, Uint32 buttons)
@@ -112,10 +183,65 @@
   }
 }
 
+// Stores the window's place in the form and remembers it as agreed.
+void TakePlace(SDL_Window* window, TForm& form)
+{
+  SDL_Point place{0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  form.SetLeft(place.x);
+  form.SetTop(place.y);
+  ShownOf(window).Place = place;
+}
+
+// Moves the window when the form's place changed since the last frame, else
+// lets the form follow the window. When both moved, the form's place wins.
+void FollowPlace(SDL_Window* window, TForm& form)
+{
+  // A minimized window may report no real place; a move of the form is
+  // still seen once the window is restored.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+    return;
+  const SDL_Point agreed = ShownOf(window).Place;
+  if (form.Left() != agreed.x || form.Top() != agreed.y)
+    SDL_SetWindowPosition(window, form.Left(), form.Top());
+  TakePlace(window, form);
+}
+
+void FollowCaption(SDL_Window* window, const TForm& form)
+{
+  // Compared as SDL keeps it: up to the first zero byte.
+  const char* caption = form.Caption().c_str();
+  if (std::strcmp(SDL_GetWindowTitle(window), caption) != 0)
+    SDL_SetWindowTitle(window, caption);
+}
+
+// Tells SDL where typed text goes, so that an input method can open its
+// candidate list beside the focused control. Without one the last area stays.
+void FollowFocus(SDL_Window* window, const TForm& form)
+{
+  const TControl* focused = form.Focused();
+  if (focused == nullptr)
+    return;
+  const TRectF rect = focused->AbsoluteRect();
+  SDL_Rect area;
+  area.x = int(std::floor(rect.Left));
+  area.y = int(std::floor(rect.Top));
+  area.w = int(std::ceil(rect.Right)) - area.x;
+  area.h = int(std::ceil(rect.Bottom)) - area.y;
+  // Only a change is told: an input method may get a message for each call.
+  TShown& shown = ShownOf(window);
+  if (SDL_RectEquals(&area, &shown.TextArea))
+    return;
+  shown.TextArea = area;
+  SDL_SetTextInputRect(&area);
+}
+
 } // namespace
 
 void TSdlDestroy::operator()(SDL_Window* window) const
 {
+  // The window's record is freed after the window that carries it.
+  const std::unique_ptr<TShown> shown(static_cast<TShown*>(SDL_GetWindowData(window, ShownDataName)));
   SDL_DestroyWindow(window);
 }
 
@@ -151,10 +277,14 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (DrawsNowhere(driver) && SDL_getenv("SDL_VIDEODRIVER") == nullptr)
     throw Exception(std::string("SDL video: no display could be opened (only the \"") + driver + "\" driver started)");
-  FWindow.reset(SDL_CreateWindow(form.Caption().c_str(), form.Left(), form.Top(), form.ClientWidth(),
-                                 form.ClientHeight(), SDL_WINDOW_SHOWN));
+  const SDL_Point place = PlaceToOpen(form);
+  FWindow.reset(SDL_CreateWindow(form.Caption().c_str(), place.x, place.y, form.ClientWidth(), form.ClientHeight(),
+                                 SDL_WINDOW_SHOWN));
   if (!FWindow)
     RaiseSdlError("SDL window");
+  // The window may have opened elsewhere than the form asked. Taken before
+  // the display announcement below, whose listeners may free the form.
+  TakePlace(FWindow.get(), form);
   FRenderer.reset(SDL_CreateRenderer(FWindow.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!FRenderer)
     RaiseSdlError("SDL renderer");
@@ -299,6 +429,11 @@
   TForm* form = FForm;
   if (form == nullptr)
     return false;
+  // Before the canvas is looked at: an empty one ends the frame early, and
+  // these are to be current all the same. None of them calls a handler.
+  FollowCaption(FWindow.get(), *form);
+  FollowPlace(FWindow.get(), *form);
+  FollowFocus(FWindow.get(), *form);
   TBitmap& bitmap = form->CanvasBitmap();
   // The form's size may have changed since the last frame (by the game or
   // a handler): the window follows it.
